The gacha and character list scenarios judge rolls, copies and bought levels inside a single run of the game. A character or level that shows correctly on screen but is saved wrongly, or loaded wrongly at the next start, would pass them. Players lose paid progress that way. Please have these scenarios also cover closing and reopening the game on the same save: rolled characters, copies, levels bought singly or by the all-level-up command, favourites, hidden characters and list order should come back as they were left. The existing checks stay as strict as they are.

The scenarios at the places I touch all judge one run of the game. The first roll ends once the result has slid away, with Results() at 0 and no open gacha. The copy scenario ends when one picture is left. The level button scenario ends when Button10 disappears. Each of these facts is read from live objects, so none of them says what a player finds at the next start.

That matters because a roll and a level are paid for. The number on a unit and the number in the save are two separate values, and a third step turns the saved row back into a unit. A fault in the second or third step leaves the running screen looking perfect. It only shows when the game is opened again, and by then the dia or gold is gone.

PlayFixture already has Reboot(), which shuts the engine down, resets the game's state and boots again on the same data folder. It stops at the title scene, though, so a scenario also has to wait for the play screen and put away any dialog. I wrap those three steps in Reopen(). Its body is guarded by fatal assertions, so a failed boot does not go on to touch a missing play screen.

The comparison needs one form that both sides can be turned into. I add a small struct, Kept, with number, level, copies, visibility, favourite and target. InSave() fills it from the rows of GetCharaList(), and OnField() fills it from the units in the roster. The save stores SUB2 as 1 for a character left out of the all-level-up command, while a unit's target is 1 when it takes part, so InSave() inverts that value.

The two sources also differ in order. GetCharaList() is ordered by number, whereas the roster puts favourites first. OnField() therefore sorts by number before returning. The display order is not lost by this, because I compare it separately through RowOrder() and ListOrder().

ExpectKeptAfterReopening() joins these pieces. It notes the units and the row order and checks that the save already agrees with the units. Then it reopens the game and checks the save, the units and both row orders again. Checking the save before quitting is deliberate: if that comparison fails, the writing is at fault, and if only the later ones fail, the loading is. Kept also gets a PrintTo, so a mismatch prints readable numbers instead of raw bytes.

I considered checking only the database after each action, which would be quicker. That would leave the loading half untested, and a wrongly read column is exactly as costly to the player as a wrongly written one. I also considered one large reopening scenario and nothing else. Adding the check to the existing scenarios is better, because some of the state there comes from real taps on the gacha button and the level buttons.

I deliberately compare neither dia nor gold after a reopening. A new start may pay a login bonus or offline earnings, and units on the field may earn gold before the check runs, so an exact amount would probably be fragile. Gold is checked in the save before quitting instead. In the level button scenario the player has 990 gold at level 2 and buys ten levels for 489, which leaves 501, so COIN must read "501".

With those same numbers, the present scenario stops at a unit of level 12 and a hidden Button10. If the tenfold purchase were saved as one level, the stored level would be 3 and the scenario would still pass. With the new lines, InSave() holds level 3 while OnField() holds level 12, and the first comparison fails. When everything is right, the reopened unit is level 12, its row reads "12" and its attack is above the level 1 value.

Copies deserve a sequence of their own. A save that sets the count to a fixed value, instead of adding to what was loaded, would look right after one roll. The new scenario starts with all 110 characters at one copy, rolls, reopens, rolls again and reopens again. I do not assume which character is drawn, so a local table counts the copies by number. If the same character comes twice its count is 3 and the second result reads "+2%". If two different ones come, each has 2 copies and each result reads "+1%".

Levels get the same treatment. A character starts at level 1 and buys ten levels in each of three openings, so the save must hold 11, then 21, then 31. The gold is set to exactly GetLevelUpGold(level, 10), which makes the purchase possible and leaves 0. A second character of level 30 stands beside it and must not move. The all-level-up scenario has two characters that take part and one left out. It only asks that the first two rise and that the third stays at level 5, because the exact split of the gold is not the point here.

For the order of the list I use two favourites, 8 and 100, above 3, 5 and 9, and roll three newcomers. The existing scenario already shows that a rebuild agrees with the placed rows within one run. The new one inserts each drawn number among the non-favourites in ascending order and expects that list before and after each reopening. Number 100 is useful because it stays on top even though most newcomers have a smaller number.

A mixed roster covers the fields that a roll never changes. For that, Saved gains visible and target, both defaulting to 1, and StartWith writes them only when they differ. The existing initialisers keep their meaning because the new members come last. Character 11, saved hidden with level 250 and 7 copies, must show "250", "+6%" and its shadow in both openings, while the other three rows show no shadow.

One hazard in the scenarios themselves is that pointers taken before a reopening are dead afterwards. For that reason the new lines fetch units and rows afresh through Unit() and GetCharaRows(), and the reopening stands after the last use of an old pointer. The button gate is another: Roll() waits 0.6 seconds first, so the half second after an earlier press cannot refuse it. The extra boots make these scenarios slower, which I accept, since every start runs headless on the simulated clock.

@@ -1,7 +1,11 @@
 // The gacha and the character list as the player meets them: 10 dia buy one character, a new one joins the
 // field and the list, a known one gains a copy, the result slides away; the rows level their characters
-// for gold and show only the level buttons the player can pay for. The game runs headless from the title.
+// for gold and show only the level buttons the player can pay for. What was rolled and bought is still there,
+// in the same order, when the game is opened again. The game runs headless from the title.
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -22,7 +26,20 @@
 const std::string RESULT = "PlayScreen/FRCanvas/Gacha/Window/";
 
 struct Saved {
-  int no, level = 1, favorite = 0, count = 1;
+  int no, level = 1, favorite = 0, count = 1, visible = 1, target = 1;
+};
+
+// What must outlive a run of the game of one owned character.
+struct Kept {
+  int no, level, count, visible, favorite, target;
+  bool operator==(const Kept& o) const {
+    return std::tie(no, level, count, visible, favorite, target) ==
+           std::tie(o.no, o.level, o.count, o.visible, o.favorite, o.target);
+  }
+  friend void PrintTo(const Kept& k, std::ostream* out) {
+    *out << "No." << k.no << " level " << k.level << " count " << k.count << " visible " << k.visible << " favorite "
+         << k.favorite << " target " << k.target;
+  }
 };
 
 class GachaTest : public PlayFixture {
@@ -38,6 +55,8 @@
       if (s.level != 1) db->SetChara(s.no, s.level);
       if (s.favorite != 0) db->SetCharaFavorite(s.no, s.favorite);
       if (s.count != 1) db->SetCharaCount(s.no, s.count);
+      if (s.visible != 1) db->SetCharaVisible(s.no, s.visible);
+      if (s.target != 1) db->SetCharaTarget(s.no, s.target);
     }
     ASSERT_TRUE(UntilPlay());
     CloseDialogs();
@@ -74,6 +93,49 @@
     for (Transform* child : PlayManager::Instance()->GetFRCanvas()->children())
       if (child->gameObject()->GetComponent<ScriptGacha>() && !child->gameObject()->destroyed()) ++n;
     return n;
+  }
+  // The owned characters as the save holds them, by number.
+  static std::vector<Kept> InSave() {
+    std::vector<Kept> kept;
+    for (const auto& row : DataBaseManager::Instance()->GetCharaList())
+      kept.push_back({row.no, row.level, row.count, row.visible, row.sub1, row.sub2 == 0 ? 1 : 0});
+    return kept;
+  }
+  // The same as their units on the field have them.
+  static std::vector<Kept> OnField() {
+    std::vector<Kept> kept;
+    for (const CharactorUnit* unit : CharactorManager::Instance()->GetPlayerList())
+      if (auto* player = dynamic_cast<const ScriptPlayer*>(unit))
+        kept.push_back({player->GetNo(), player->GetLevel(), player->GetCount(), player->GetVisible(),
+                        player->GetFavorite(), player->GetTarget()});
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.no < b.no; });
+    return kept;
+  }
+  // Quits and opens the game again on the same save, up to the play screen without a dialog. Units, rows
+  // and results taken before are gone.
+  void Reopen() {
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    ASSERT_TRUE(UntilPlay());
+    CloseDialogs();
+  }
+  // The save agrees with the field, and the game opened again has the same characters in the same order.
+  void ExpectKeptAfterReopening() {
+    const std::vector<Kept> kept = OnField();
+    const std::vector<int> order = RowOrder();
+    EXPECT_EQ(InSave(), kept);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(InSave(), kept);
+    EXPECT_EQ(OnField(), kept);
+    EXPECT_EQ(ListOrder(), order);
+    EXPECT_EQ(RowOrder(), order);
+  }
+  // One paid roll, past the half second the button refuses after the last one. The number drawn, 0 for none.
+  static int Roll() {
+    Seconds(0.6f);
+    SetDia(FooterTabs::USE_GACHA_DIA);
+    Tabs()->UpdateGacha();
+    Tabs()->OnGachaStart();
+    return Tabs()->GetGacha() ? Tabs()->GetGacha()->no : 0;
   }
   static void OpenTab(int tab) {
     Tabs()->OnTab(tab);
@@ -140,6 +202,13 @@
   Seconds(0.3f);
   EXPECT_EQ(Results(), 0);
   EXPECT_FALSE(Tabs()->GetGacha());
+
+  // The game opened again has the character, still counts it, and shows no result.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+  EXPECT_EQ(InSave(), (std::vector<Kept>{{no, 1, 1, 1, 0, 1}}));
+  EXPECT_EQ(Results(), 0);
+  OpenTab(FooterTabs::TAB_GACHA);
+  EXPECT_EQ(TextAt(UI + "GachaPanel/Count"), "1/110");
 }
 
 TEST_F(GachaTest, TheButtonGateRefusesASecondRollWithinHalfASecondAndANewResultReplacesTheOld) {
@@ -260,6 +329,28 @@
   EXPECT_EQ(pictures(), 3);
   Seconds(0.6f);
   EXPECT_EQ(pictures(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+  EXPECT_EQ(Unit(no)->GetCount(), before + 1);
+}
+
+// Each roll lands on top of the copies the save brought back, whichever characters are drawn.
+TEST_F(GachaTest, CopiesRolledInSeveralOpeningsAddUp) {
+  std::vector<Saved> all;
+  for (int no = 1; no <= CharactorManager::MAX_CHARA; ++no) all.push_back({no});
+  ASSERT_NO_FATAL_FAILURE(StartWith(all));
+  std::vector<int> counts(CharactorManager::MAX_CHARA + 1, 1);  // by number
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const int no = Roll();
+    ASSERT_GT(no, 0);
+    ++counts.at(no);
+    EXPECT_FALSE(Tabs()->GetGacha()->is_new);
+    EXPECT_EQ(TextAt(RESULT + "New"), "+" + std::to_string(counts.at(no) - 1) + "%");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+    EXPECT_EQ(InSave().size(), all.size());
+    for (const Kept& k : InSave()) EXPECT_EQ(k.count, counts.at(k.no)) << "No." << k.no;
+  }
 }
 
 // A newcomer goes before the first later character that is not a favourite; favourites keep the top.
@@ -288,6 +379,26 @@
   Tabs()->UpdateChara(true);
   Frame();
   EXPECT_EQ(RowOrder(), (std::vector<int>{8, 1, 3, 5, 7, 9, 12}));
+}
+
+// The place a rolled character takes in the list is the one it has when the game is opened again.
+TEST_F(GachaTest, RolledCharactersKeepTheirPlacesAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({{8, 1, 1}, {100, 1, 1}, {3}, {5}, {9}}));
+  std::vector<int> others = {3, 5, 9};  // below the favourites, by number
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE(opening);
+    const int no = Roll();
+    ASSERT_GT(no, 0);
+    EXPECT_TRUE(Tabs()->GetGacha()->is_new);
+    Frame();
+    others.push_back(no);
+    std::sort(others.begin(), others.end());
+    std::vector<int> order = {8, 100};
+    order.insert(order.end(), others.begin(), others.end());
+    EXPECT_EQ(RowOrder(), order);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+    EXPECT_EQ(RowOrder(), order);
+  }
 }
 
 TEST_F(GachaTest, ARowsLevelButtonLevelsTheCharacterAndSpendsGold) {
@@ -318,6 +429,30 @@
   EXPECT_EQ(Unit(4)->GetLevel(), 12);
   EXPECT_EQ(DataManager::Instance()->GetGold(), 990 - 489);
   EXPECT_FALSE(UiDump::FindByPath(row + "Button10")->activeSelf());  // 501 gold no longer buys 10
+  EXPECT_EQ(DataBaseManager::Instance()->GetString("COIN").value_or(""), "501");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+  EXPECT_EQ(Unit(4)->GetLevel(), 12);
+  EXPECT_GT(Unit(4)->GetAtk(), atk);
+  OpenTab(FooterTabs::TAB_CHARA);
+  EXPECT_EQ(TextAt(row + "Level"), "12");
+}
+
+// Levels are bought on top of the level the save brought back, and the character beside stays as it is.
+TEST_F(GachaTest, LevelsBoughtInSeveralOpeningsAddUp) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({{4}, {9, 30}}));
+  for (int level = 1; level <= 21; level += 10) {
+    SCOPED_TRACE(level);
+    ScriptChara* row = Tabs()->GetCharaRows().at(0).get();
+    ASSERT_NE(row, nullptr);
+    SetGold(CharactorManager::Instance()->GetLevelUpGold(level, 10));
+    row->UpdateData();
+    EXPECT_EQ(row->text_level->GetText(), std::to_string(level));
+    ASSERT_TRUE(row->level_buttons.Press(10));
+    EXPECT_EQ(DataManager::Instance()->GetGold(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+    EXPECT_EQ(InSave(), (std::vector<Kept>{{4, level + 10, 1, 1, 0, 1}, {9, 30, 1, 1, 0, 1}}));
+  }
 }
 
 TEST_F(GachaTest, TheLevelButtonsShowOnlyWhatTheGoldBuys) {
@@ -377,6 +512,26 @@
   EXPECT_TRUE(row->level_buttons.Press(10));
   EXPECT_EQ(unit->GetLevel(), 11);
   EXPECT_EQ(DataManager::Instance()->GetGold(), 0);
+  // The level that was paid for is the one that is kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+  EXPECT_EQ(Unit(2)->GetLevel(), 11);
+}
+
+// The all-level-up command passes over a character left out of it; the new levels and who is left out are
+// the same when the game is opened again.
+TEST_F(GachaTest, LevelsFromTheAllLevelUpAreKept) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({{3}, {6, 5, 0, 1, 1, 0}, {12, 20}}));
+  CharactorManager* cm = CharactorManager::Instance();
+  cm->UpdateTargetList();
+  ASSERT_EQ(cm->GetTargetList().size(), 2u);
+  SetGold(100000);
+  EXPECT_TRUE(cm->AllLevelUp());
+  EXPECT_GT(Unit(3)->GetLevel(), 1);
+  EXPECT_GT(Unit(12)->GetLevel(), 20);
+  EXPECT_EQ(Unit(6)->GetLevel(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+  EXPECT_EQ(Unit(6)->GetLevel(), 5);
+  EXPECT_EQ(Unit(6)->GetTarget(), 0);
 }
 
 TEST_F(GachaTest, ARowShowsCopiesAndTheShadowOfAHiddenCharacter) {
@@ -388,6 +543,43 @@
   Unit(6)->SetVisible(0);
   Tabs()->UpdateChara(false);
   EXPECT_TRUE(row->image_shadow->gameObject()->activeSelf());
+}
+
+// Level, copies, favourite, hidden and left out: each reaches the unit and its row from the save, at the
+// first opening and at the next.
+TEST_F(GachaTest, AMixedRosterIsTheSameAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({{2, 40}, {5, 1, 1, 3}, {11, 250, 0, 7, 0}, {30, 2, 1, 1, 1, 0}}));
+  const std::vector<Kept> kept = {
+      {2, 40, 1, 1, 0, 1}, {5, 1, 3, 1, 1, 1}, {11, 250, 7, 0, 0, 1}, {30, 2, 1, 1, 1, 0}};
+  struct Case {
+    int no;
+    const char* level;
+    const char* count;
+    bool shadow;
+  };
+  // In list order: the favourites first.
+  const std::vector<Case> cases = {
+      {5, "1", "+2%", false}, {30, "2", "", false}, {2, "40", "", false}, {11, "250", "+6%", true}};
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(InSave(), kept);
+    EXPECT_EQ(OnField(), kept);
+    Tabs()->UpdateChara(false);
+    ASSERT_EQ(Tabs()->GetCharaRows().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.no);
+      ScriptChara* shown = Tabs()->GetCharaRows().at(i).get();
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->GetNo(), c.no);
+      EXPECT_EQ(shown->text_level->GetText(), c.level);
+      EXPECT_EQ(shown->text_count->GetText(), c.count);
+      EXPECT_EQ(shown->image_shadow->gameObject()->activeSelf(), c.shadow);
+    }
+    if (opening == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+    }
+  }
 }
 
 // A render check of what the player sees: the result of a roll over the gacha panel, then the character
